The saved-meal dialog lists meals by name only, so a user with several similar names has to load one to find out what is in it. Let the user see the foods of the selected meal, each with its amount, inside the dialog before choosing Load. The foods should be hidden until asked for, follow the selection while they are shown, and say so when a meal holds no foods. If the diary cannot be read, foods of another meal must not stay on display. Until the foods are asked for, the dialog keeps its present size and existing controls where they are, with one extra button in the column.

The dialog gives the user very little to choose by. The constructor lays out one list, `lbMeals`, and four buttons, and the list is filled with meal names. If two meals are called "Lunch" and "Lunch 2", the user has to press Load to learn the difference. By then the choice has been made and the dialog is closed. The store can already answer the question, because `SavedMealDB::getSavedMealItems` returns the foods of a meal, so only the screen lacks a way to show them.

I want a second list below the first, opened by a checkable button. A message box would be shorter to write, but it has to be opened and dismissed for each meal, and a meal with many foods would make it very tall. A list scrolls, and it can follow the selection, so the user can step through the meals with the arrow keys and compare them. Row tooltips are the other option, but they are no use from the keyboard, and a failed read on a mere hover would be a bad moment to show an error.

The present layout has room for the button. The column places each button at `11 + 34 * i` with a height of 28, so a fourth button at index 3 starts at 113 and ends at 141, while Cancel starts at 163. Load, Delete, Rename and Cancel therefore keep their positions. The new button also needs `setAutoDefault(false)`, because Return belongs to the meal list and must not press the button instead.

The header declares a member for each existing widget, and I want to leave it alone. The button and the foods list are therefore children of the form, found by object name through two small helpers in this file. The behaviour lives in file-local functions that use only the form's public members: `getSelectedMealId` and the `QWidget` calls. The cost is a `findChild` lookup on each use, which is negligible in a dialog with this few children.

The window grows by 131 pixels when the foods open: 120 for the list and 11 for the margin below it. From the default 471 by 202 it becomes 471 by 333, and closing the foods brings it back to 202. I add and subtract that difference rather than set a fixed height, so a window the user has enlarged to 600 by 400 goes to 531 high and returns to 400. The `expandedTo` call covers the opposite case: a window that was made smaller still becomes large enough for the layout.

The foods have to follow the selection, and here the obvious direct connection is wrong. When a selected row is deleted, Qt moves the selection while the model is still removing the row. A slot that runs at that moment would query the list halfway through the removal, and it could even open a retry box from there. So `itemSelectionChanged` only starts a zero-interval single-shot timer, and the foods are read when control is back in the event loop.

The timer also merges several selection signals into one read. A queued connection would defer the work too, but it would queue one call per signal. If another program held the diary, the second call could run inside the event loop of the first call's retry box and open another box on top of it. Restarting a single-shot timer avoids that.

The reading goes through `StorePrompt::read`, which is how screens read the diary: it offers a retry while another program holds the diary and tells the user about any other failure. The lambda only stores the result in a local optional, and the rows are created after `read` has returned. That fits the rule that nothing is shown until everything has been read. A retry simply assigns the optional again.

`fillFoods` clears the foods before it reads, so a failed read cannot leave the previous meal's foods beside a newly selected name. On failure it also unchecks the button, which closes the pane. If it stayed open, every further step through the list would wait for the diary and prompt again. This is why `openFoods` shows and resizes the pane before it fills it: the nested `toggled(false)` then undoes a resize that has really happened.

There are two quiet cases. With no meal selected, `getSelectedMealId` gives -1 and the pane stays empty. A meal that was read and holds no foods gets one row saying so, because an empty pane would look like a failure. While the button is unchecked, `fillFoods` returns before touching the store, so a user who never opens the foods causes no extra reads.

`doList` needs one more line. It clears `lbMeals`, and a model reset does not emit a selection change, so foods from an earlier filling could stay on display, most visibly when the new list is empty. Clearing the foods list there settles it. When there are meals, selecting a row afterwards starts the timer and fills the pane again. The diary list view fills the dialog with `doList` and then `appendList`, and both calls work for it as before.

Each row shows the food's name, the number of servings and the serving. A food called "Bread" with a `size` of 1.5 and the serving "100 g" reads "Bread: 1.5 x 100 g" in an English locale. Today the same selection shows nothing beyond the meal's name. The count goes through `QLocale`, and the serving through `ServingItem::shown`, which exists to put a leading quantity into the locale's figures. Six significant digits keep the noise of a widened float out of the text, so 0.1 does not turn into a long fraction. When the serving is empty, the row ends after the count.

I leave energy totals out. Users can prefer kilojoules or kilocalories, so a total would need the preferences and a unit conversion that this dialog does not otherwise deal with. The foods and their amounts are enough to tell two meals apart. In the tab order the new button comes between Rename and Cancel, as it does on screen, and the foods list follows Cancel. While that list is hidden, tabbing skips it. The new texts probably need entries in the translation files.

A test should construct the form, check that `lbFoods` is hidden and the size is 471 by 202, then click `pbFoods` and expect 333 in height and one row per stored food. Changing the row has to be followed by a wait on the event loop before the foods are compared. Further cases worth pinning down are deleting the selected meal while the foods are open, a meal without foods, calling `doList` with a null iterator while the foods are open, and a failed read that leaves the button unchecked and the window at its earlier height.

@@ -3,7 +3,9 @@
  * result goes, and exec selects the first row and runs the dialog. Each close passes through
  * _finish, which writes the chosen id or -1 and maps it to Accepted or Rejected. Delete and rename
  * change the store through StorePrompt first and touch the list row only when that succeeds.
- * Deleting the last meal closes the dialog as a cancel.
+ * Deleting the last meal closes the dialog as a cancel. The Show Foods button opens a second list
+ * below the first with the foods of the selected meal. It is read from the store only while it is
+ * open, and it follows the selection.
  */
 #include "diary/savedmealloadform.h"
 
@@ -13,11 +15,84 @@
 #include "userdb/savedmealdb.h"
 #include "userdb/userdb.h"
 #include "diary/savedmeallistboxitem.h"
+#include "core/fooddiaryitem.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cassert>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The size of the dialog while the foods are closed.
+constexpr int LayoutWidth = 471;
+constexpr int LayoutHeight = 202;
+// What the open foods add to the height: a list of 120 pixels and the 11-pixel margin below it.
+constexpr int FoodsHeight = 131;
+
+// The button that opens the foods, and the list that shows them.
+QPushButton* foodsButton(const SavedMealLoadForm* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("pbFoods"));
+}
+
+QListWidget* foodsList(const SavedMealLoadForm* form)
+{
+    return form->findChild<QListWidget*>(QStringLiteral("lbFoods"));
+}
+
+// A food with its number of servings and its serving, in the locale's figures.
+QString foodText(const DBTypes::FoodDiaryItem& food)
+{
+    const QString count = QLocale().toString(double(food.size), 'g', 6);
+    const QString serving = DBTypes::ServingItem::shown(food.getServingDesc());
+    if (serving.isEmpty())
+        return SavedMealLoadForm::tr("%1: %2").arg(food.getDesc(), count);
+    return SavedMealLoadForm::tr("%1: %2 x %3").arg(food.getDesc(), count, serving);
+}
+
+// Lists the foods of the selected meal; does nothing while the foods are closed.
+void fillFoods(SavedMealLoadForm* form)
+{
+    if (!foodsButton(form)->isChecked())
+        return;
+    QListWidget* const list = foodsList(form);
+    list->clear();
+    const qint64 id = form->getSelectedMealId();
+    if (id < 0)
+        return;
+    std::optional<std::vector<DBTypes::FoodDiaryItem>> foods;
+    const bool done = StorePrompt::read(
+        form, [id, &foods] { foods = SavedMealDB::instance()->getSavedMealItems(id); });
+    // Left open, the foods would prompt again at every further step through the meals.
+    if (!done || !foods) {
+        foodsButton(form)->setChecked(false);
+        return;
+    }
+    if (foods->empty())
+        list->addItem(SavedMealLoadForm::tr("This meal has no foods."));
+    for (const DBTypes::FoodDiaryItem& food : *foods)
+        list->addItem(foodText(food));
+}
+
+// Shows or hides the foods. The window changes by their height, so that a size the user gave it
+// comes back when they close, but it never gets too small for the layout.
+void openFoods(SavedMealLoadForm* form, bool open)
+{
+    foodsList(form)->setVisible(open);
+    const int change = open ? FoodsHeight : -FoodsHeight;
+    const QSize needed(LayoutWidth, open ? LayoutHeight + FoodsHeight : LayoutHeight);
+    form->resize(QSize(form->width(), form->height() + change).expandedTo(needed));
+    // Last, since a failed reading closes the foods again.
+    if (open)
+        fillFoods(form);
+}
+
+} // namespace
 
 SavedMealLoadForm::SavedMealLoadForm(QWidget* parent, const char* name, bool modal,
                                      Qt::WindowFlags flags)
@@ -36,24 +111,36 @@
     pbDelete->setObjectName(QStringLiteral("pbDelete"));
     pbRename->setObjectName(QStringLiteral("pbRename"));
     pbCancel->setObjectName(QStringLiteral("pbCancel"));
+    // Both are looked up by these names afterwards.
+    auto* const pbFoods = new QPushButton(this);
+    pbFoods->setObjectName(QStringLiteral("pbFoods"));
+    pbFoods->setCheckable(true);
+    auto* const lbFoods = new QListWidget(this);
+    lbFoods->setObjectName(QStringLiteral("lbFoods"));
+    lbFoods->setSelectionMode(QAbstractItemView::NoSelection);
+    lbFoods->hide();
     lbMeals->setGeometry(11, 11, 331, 180);
-    QPushButton* const column[] = {pbLoad, pbDelete, pbRename};
-    // Load, Delete and Rename stack 34 pixels apart from the top. Cancel sits on its own, level
-    // with the list's bottom edge (11 + 180 = 191 = 163 + 28).
-    for (int i = 0; i < 3; ++i)
+    QPushButton* const column[] = {pbLoad, pbDelete, pbRename, pbFoods};
+    // Load, Delete, Rename and Show Foods stack 34 pixels apart from the top. Cancel sits on its
+    // own, level with the list's bottom edge (11 + 180 = 191 = 163 + 28).
+    for (int i = 0; i < 4; ++i)
         column[i]->setGeometry(352, 11 + 34 * i, 108, 28);
     pbCancel->setGeometry(352, 163, 108, 28);
+    // The foods lie below all of these, from the list's left edge to the buttons' right edge.
+    lbFoods->setGeometry(11, LayoutHeight, LayoutWidth - 22, FoodsHeight - 11);
     // Return belongs to the list: it loads the current meal.
-    for (QPushButton* button : {pbLoad, pbDelete, pbRename, pbCancel})
+    for (QPushButton* button : {pbLoad, pbDelete, pbRename, pbFoods, pbCancel})
         button->setAutoDefault(false);
     languageChange();
     // The fixed layout needs at least 471 by 202: the buttons' 460-pixel right edge and the
     // 191-pixel bottom, each plus an 11-pixel margin.
-    resize(minimumSizeHint().expandedTo(QSize(471, 202)));
+    resize(minimumSizeHint().expandedTo(QSize(LayoutWidth, LayoutHeight)));
     setTabOrder(lbMeals, pbLoad);
     setTabOrder(pbLoad, pbDelete);
     setTabOrder(pbDelete, pbRename);
-    setTabOrder(pbRename, pbCancel);
+    setTabOrder(pbRename, pbFoods);
+    setTabOrder(pbFoods, pbCancel);
+    setTabOrder(pbCancel, lbFoods);
 
     connect(pbLoad, &QPushButton::clicked, this, &SavedMealLoadForm::pbLoadClicked);
     connect(pbDelete, &QPushButton::clicked, this, &SavedMealLoadForm::pbDeleteClicked);
@@ -61,6 +148,13 @@
     connect(pbCancel, &QPushButton::clicked, this, &SavedMealLoadForm::pbCancelClicked);
     // A double click or Return on a row.
     connect(lbMeals, &QListWidget::activated, this, &SavedMealLoadForm::pbLoadClicked);
+    connect(pbFoods, &QPushButton::toggled, this, [this](bool open) { openFoods(this, open); });
+    // Deleting a row moves the selection while the row is still being removed. The foods are
+    // therefore read from the event loop, once however often the selection moved until then.
+    auto* const refill = new QTimer(this);
+    refill->setSingleShot(true);
+    connect(lbMeals, &QListWidget::itemSelectionChanged, refill, qOverload<>(&QTimer::start));
+    connect(refill, &QTimer::timeout, this, [this] { fillFoods(this); });
 }
 
 SavedMealLoadForm* SavedMealLoadForm::construct(QWidget* parent)
@@ -78,12 +172,15 @@
     pbLoad->setText(tr("Load Meal"));
     pbDelete->setText(tr("Delete Meal"));
     pbRename->setText(tr("Rename Meal"));
+    foodsButton(this)->setText(tr("Show Foods"));
     pbCancel->setText(tr("Cancel"));
 }
 
 void SavedMealLoadForm::doList(BrowsableDBIterator* it, qint64* mealIdChosen)
 {
     lbMeals->clear();
+    // Clearing the meals reports no change of selection, so their foods go here.
+    foodsList(this)->clear();
     // The pointer is kept until _finish writes through it, so what it points to must outlive the
     // dialog's run.
     _mealIdChosen = mealIdChosen;
